The tests for the start page's moving lines follow a text only to the left, and even there they compare just its left edge. A line that went the wrong way for right, up or down, or that drifted vertically while moving left, would pass. Nothing follows a bouncing text until it turns round either. We want the tests to pin where one tick takes both page lines for directions 1 to 4, that leftward movement keeps the height, and that directions 5 and 6 really come back from an edge. The direction comes from the host's record, so a mix-up would be visible to members.

The existing movement check advances the test clock by 500 ms and then compares only `TextRect().left` with `start.left - 5 * 4`. That proves five steps of 4 pixels to the left for direction 1, which is the default direction of `TextMotion` anyway. It says nothing about `top`, and no position is compared for a line that is told to move right, up or down.

The directions are a small table of numbers: 1 left, 2 right, 3 up, 4 down, with 5 and 6 switching bouncing on sideways or upwards. Such a table is easy to get wrong by swapping two entries or a sign. The program also offers `Bouncing()`, but that flag only says that the mode is on. It does not show that the text turns at an edge, so I want to look at the movement itself.

All these checks need the same measurement, namely how far the text has gone between two rectangles. I add a small `Shift` function that returns the difference of the left and top edges as a `QPoint`, positive to the right and down. Comparing one point states both axes at once, so a check cannot forget one of them. Comparing whole `MotionRect` values would also work, but each expectation would then have to rebuild four edges from the start rectangle, which hides the simple fact being tested.

The existing check becomes a comparison with `QPoint(-5 * 4, 0)`. Suppose the text starts at left 100 and top 3, and a fault leaves it at left 80 and top 11. The present line compares 80 with 80 and passes. The new line gets a shift of (-20, 8), expects (-20, 0) and fails. For correct movement from left 100 to left 80 with top still 3, both forms pass, so the check becomes stricter and loses nothing.

For directions 1 to 4 I go through the page and its record rather than call `SetDirection` on a bare window. The record is where a direction really comes from, so this route also covers the settings text between the double brackets and its way to both the welcome and the schedule line. One loop gives each line the settings `[[100/n]]` and expects (-4, 0), (4, 0), (0, -4) and (0, 4) for n from 1 to 4. With direction 2 and a text at left 240, for example, one tick of 100 ms has to put it at 244 with `top` unchanged.

I advance by one tick per direction on purpose. The welcome line is only 20 pixels high, and a text that leaves its window wraps round to the other side. After several vertical ticks the shift would therefore depend on the height of the font. A single step of 4 pixels from the centre cannot take the text out of view, so the expected values are independent of font metrics. The start rectangles are read after each record has been given, so it does not matter whether a new record centres the text again.

Each record in the loop uses the same interval of 100 ms, and the clock moves in whole intervals. Whether the window restarts its timer for a new record or keeps the running one, exactly one tick falls due in each round. The test clock is created before the page opens, so the lines set their timers on it from the start.

Bouncing needs more room than a page line has vertically, so I test it on a `CAnimatedText` of 200 by 60 pixels created directly with a short text. The test records the shift of each of 100 ticks. From the centre the text has at most 100 pixels to a side edge, which is 25 ticks, and at most 30 pixels to the top, which is 8 ticks. A hundred ticks therefore include the turn and a good stretch of the way back in both cases.

For direction 5 the recorded shifts must contain both (-4, 0) and (4, 0), and for direction 6 both (0, -4) and (0, 4). This separates bouncing from wrapping: a text that wraps while moving left gives many shifts of (-4, 0) and then one large jump to the right, but no step of exactly (4, 0). I do not assert the exact tick of the turn or the shift at the edge itself, because these depend on the measured text size and on how the last partial step is handled. `Bouncing()` is checked beside the shifts, so that a failure shows whether the mode or the movement is wrong.

`TestClock::Advance` fires the window timers that fall due while it runs, so the bare window needs no extra event processing between ticks. The clock is declared before the windows, and they are therefore destroyed while it still exists. The opening comment of the test file lists what is covered, so it has to mention the directions and the bouncing as well. Only the tests change, and the behaviour of the page stays as it is.

@@ -1,7 +1,8 @@
 // notice_ctrl_test.cpp: the start page (the real BOARDKIT.OCX) and its moving text window in the
 // recording service host, offscreen: the notice record on the page (lines, categories, counts,
-// tabs), the page drawn again only on change, the lines moving and blinking on the test clock, clicks with
-// their anchors and Go names, the category box's requests, tips in 'K' pieces, the annual event once per
+// tabs), the page drawn again only on change, the lines moving in each direction, bouncing and blinking on
+// the test clock, clicks with their anchors and Go names, the category box's requests, tips in 'K' pieces,
+// the annual event once per
 // date, and records and profiles that lie.
 #include "controls/boardkit/notice/animated_text.h"
 #include "controls/boardkit/notice/noticectrl.h"
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using listtest::Rec;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -103,6 +105,11 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.save(QString::fromStdString(path.string()), "JPG");
+}
+
+// How far a line's text has moved, counted to the right and down.
+QPoint Shift(const notice::MotionRect& from, const notice::MotionRect& to) {
+    return QPoint(to.left - from.left, to.top - from.top);
 }
 
 // The start notice record: fields 0 to 13 and then the tabs and the annual event.
@@ -301,8 +308,8 @@
     const QImage before = line->Retained().copy();
     clock.Advance(500);
     Pump();
-    // 500 ms at an interval of 100 ms make five steps of 4 pixels to the left.
-    EXPECT_EQ(line->Motion().TextRect().left, start.left - 5 * 4);
+    // 500 ms at an interval of 100 ms make five steps of 4 pixels to the left, at the same height.
+    EXPECT_EQ(Shift(start, line->Motion().TextRect()), QPoint(-5 * 4, 0));
     EXPECT_NE(line->Retained(), before);
     line->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/notice_line_2.png"));
     // Blinking flips at 300 ms; the schedule line has started bouncing.
@@ -313,6 +320,28 @@
     const notice::MotionRect still = line->Motion().TextRect();
     clock.Advance(1000);
     EXPECT_EQ(line->Motion().TextRect(), still);
+}
+
+TEST_F(NoticeTest, LinesMoveInTheDirectionTheirRecordGives) {
+    platform::TestClock clock;
+    OpenPage(Record("still", "still", "0", "0"));
+    CAnimatedText* welcome = Page()->WelcomeLine();
+    CAnimatedText* schedule = Page()->ScheduleLine();
+    // The direction in a line's settings and where one tick takes its text.
+    const std::vector<std::pair<std::string, QPoint>> cases{
+        {"1", QPoint(-4, 0)}, {"2", QPoint(4, 0)}, {"3", QPoint(0, -4)}, {"4", QPoint(0, 4)}};
+    for (const auto& [direction, tick] : cases) {
+        SCOPED_TRACE("direction " + direction);
+        const std::string settings = "[[100/" + direction + "]]";
+        Give(Record(settings + "welcome", settings + "plan", "0", "0"));
+        const notice::MotionRect welcomeStart = welcome->Motion().TextRect();
+        const notice::MotionRect scheduleStart = schedule->Motion().TextRect();
+        // One tick only: the welcome line is 20 pixels high, and a text that leaves it wraps round.
+        clock.Advance(100);
+        Pump();
+        EXPECT_EQ(Shift(welcomeStart, welcome->Motion().TextRect()), tick);
+        EXPECT_EQ(Shift(scheduleStart, schedule->Motion().TextRect()), tick);
+    }
 }
 
 TEST_F(NoticeTest, ClicksSetTheAnchorAndGoToTheirNames) {
@@ -469,4 +498,30 @@
     EXPECT_EQ(text.Motion().TextRect(), centre);
 }
 
+TEST(AnimatedText, BouncingTextComesBackFromTheEdge) {
+    platform::TestClock clock;
+    QWidget parent;
+    LOGFONT font;
+    font.lfHeight = -12;
+    // Direction 5 starts to the left and 6 upwards; the point is one step of that way.
+    const std::vector<std::pair<int, QPoint>> cases{{5, QPoint(-4, 0)}, {6, QPoint(0, -4)}};
+    for (const auto& [direction, step] : cases) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        CAnimatedText text(&parent);
+        text.Create(&parent, 7, QRect(0, 0, 200, 60), "ab", 0, 100, direction, FALSE, 0, Qt::black, Qt::white,
+                    font);
+        // The nearest edge is at most 25 ticks away, so 100 ticks hold the turn and the way back.
+        std::vector<QPoint> shifts;
+        for (int i = 0; i < 100; ++i) {
+            const notice::MotionRect before = text.Motion().TextRect();
+            clock.Advance(100);
+            shifts.push_back(Shift(before, text.Motion().TextRect()));
+        }
+        EXPECT_TRUE(text.Motion().Bouncing());
+        // A text that wraps round would jump across and never take a single step back.
+        EXPECT_THAT(shifts, Contains(step));
+        EXPECT_THAT(shifts, Contains(-step));
+    }
+}
+
 } // namespace
